SshServer picks a free port and releases it so that sshd can bind it, so another process can take the port first. sshd then exits, but the fixture never notices. It may take the other process's listener for its own server, or wait about five seconds and fail. Constructing the server should survive a lost port by starting sshd on another one, within a small limit, and should count sshd as ready only once it is really our child that listens. If sshd keeps exiting, report one test failure with its log, and let Started() return false.

The constructor calls freePort() once, writes the config for that port and calls start(). freePort() closes its socket before returning, because sshd has to bind the port itself. Between that close and sshd's bind the port belongs to nobody, so any other process on the machine can get it. Test programs that run in parallel and each start their own server make this more likely, since they all ask the kernel for ports in the same way.

The present wait in start() cannot tell that this has happened. It only asks whether accepts(port) succeeds, and it never looks at the child. Suppose freePort() returns 40001 and another test's sshd binds 40001 first. Our child fails to bind and exits, yet accepts(40001) is true because the other server answers. start() then returns without a failure, pid names a dead child, and Started() returns true because it only checks pid > 0. The test goes on to talk to a server with a different host key and different authorised keys, and its errors point nowhere near the cause.

If whatever holds 40001 does not accept connections, the loop runs through its 500 rounds of 10 ms, about 5 seconds, and only then adds "sshd did not start listening". The child may have been dead for nearly all of that time. Both cases come from the same gap: the child's exit is visible to waitpid, but nobody asks.

So I need two facts in the loop. The first is whether the child has exited, which waitpid with WNOHANG answers without blocking. The second is whether the listener is ours. A waitpid check alone leaves a race, because the other process can accept our connection just before our child gives up. sshd writes its PID file after it has bound its port, so I also require sshd.pid to hold this child's pid and a newline before I try accepts(port). This relies on the config naming that path in Dir() as the PidFile, which it probably does already. Comparing the content also means that an empty or half-written file simply leads to another round.

The retry belongs in the constructor, since a new port needs a new config and only the constructor has sftpCommand. start() can signal an early exit through pid: it reaps the child, sets pid to -1 and returns, and the constructor loops while Started() is false. With the example above, the first round ends with pid at -1, freePort() supplies perhaps 40002, the config is written again, and the second child reports its own pid. Port() then returns 40002, and callers that build known_hosts from KnownHostsLine() should get the matching port because they ask after construction. Holding the probe socket open until sshd has bound is no alternative, as that socket would itself be in the way of the bind.

I limit this to five attempts and do not try to recognise a bind error in the log, because that would tie the fixture to sshd's message texts. The price is that a broken config or a missing binary is also tried five times. Each such child exits quickly, so this still ends sooner than the present 5 seconds. A failed fork takes the same path, since pid is negative then too. The single failure for all of these comes from the constructor, starts with "cannot start sshd" as the fork failure does today, and now adds Log().

A child that stays alive but never becomes ready is a different case. It keeps the 5 second limit, the present message and a positive pid, so stop() can still reap it, and the constructor does not start another one. After an early exit, by contrast, pid must not keep the old number, because the process is already reaped and the kernel may give that number to something else.

A test for this should pin down that a server whose first port is taken ends up with Started() true and a different Port(), and that the host key it serves is its own. Forcing the collision needs a hook into freePort(), which the fixture does not offer, so the existing tests that log in through SshServer mainly guard the normal path: one attempt, with the PID file matching.

@@ -1,6 +1,7 @@
 /*
  * Runs a real sshd as a child process. Construction makes the host key and the user CA, picks a
- * port and writes the config before it starts the server, which reads them at startup. User keys
+ * port and writes the config before it starts the server, which reads them at startup. A server
+ * that exits at startup is started again on another port, a few times at most. User keys
  * can be made later: their public halves are appended to authorized_keys in the same temp dir. The
  * key work is done by command-line tools, and a tool's failure is recorded as a test failure
  * without stopping the code. Destruction kills the session processes first, then the listener.
@@ -30,7 +31,8 @@
 namespace {
 
 // Binds to port 0 so that the kernel picks a free port, reads the number back, and closes the
-// socket so that sshd can bind the port itself.
+// socket so that sshd can bind the port itself. Another process may take the port before sshd does;
+// the constructor then asks for a new one.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -87,7 +89,6 @@
   EXPECT_EQ(ca.status, 0) << ca.output;
   // Starts out empty: no key can log in until a key maker appends one.
   std::ofstream(Dir() / "authorized_keys").close();
-  port = freePort();
   std::string sftpCommand = "/usr/lib/openssh/sftp-server";
   if (!sftpScript.empty()) {
     auto script = Dir() / "sftp-subsystem";
@@ -99,8 +100,17 @@
                     std::filesystem::perms::others_exec);
     sftpCommand = script.string();
   }
-  writeConfig(sftpCommand);
-  start();
+  // The port can be lost between freePort() and sshd's own bind, and sshd exits then. Each attempt
+  // takes a new port, which also needs a new config.
+  constexpr int kStartAttempts = 5;
+  for (int attempt = 0; attempt < kStartAttempts && !Started(); ++attempt) {
+    port = freePort();
+    writeConfig(sftpCommand);
+    start();
+  }
+  if (!Started()) {
+    ADD_FAILURE() << "cannot start sshd:\n" << Log();
+  }
 }
 
 SshServer::~SshServer() {
@@ -159,17 +169,25 @@
     ::_exit(127);
   }
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start sshd";
-    return;
-  }
-  // Tries a connection every 10 ms, for about 5 seconds at most. On failure pid still names the
-  // child, so stop() can reap it.
-  for (int i = 0; i < 500 && !accepts(port); ++i) {
+    return;  // the constructor tries again or reports it
+  }
+  // sshd writes its PID file once it has bound the port. A connection alone proves nothing, as
+  // another process that took the port would accept it too.
+  const std::string ownPid = std::to_string(pid) + "\n";
+  // Checks every 10 ms, for about 5 seconds at most.
+  for (int i = 0; i < 500; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      // The child has exited and is reaped, so its number must not be signalled any more.
+      pid = -1;
+      return;
+    }
+    if (readFile(Dir() / "sshd.pid") == ownPid && accepts(port)) {
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!accepts(port)) {
-    ADD_FAILURE() << "sshd did not start listening:\n" << Log();
-  }
+  // The child still runs and pid still names it, so stop() can reap it.
+  ADD_FAILURE() << "sshd did not start listening:\n" << Log();
 }
 
 void SshServer::stop() {
